A signal that reaches the child of startProcess after the fork but before the new program is in place can run a handler installed by this process, inside the child. Such a handler works on a copy of our memory and on descriptors still shared with us, and the signal is used up: after a Ctrl-C the new program can start as though nothing happened. Our handlers must never run in the child. A signal that arrives in that window should take its default effect, while ignored signals stay ignored. The started program must keep the caller's signal mask, and the caller's own signal handling must be unchanged afterwards.

startProcess forks with whatever signal state the calling thread has at that moment. The child then closes its copy of the read end and enters runChild, which changes the ids and finally calls execve. Nothing on that path touches signals, so from the return of fork until execve succeeds the child still has every handler this process installed. execve itself resets caught signals to their default action, which means the problem is confined to that window.

The window is short, but signals do arrive in it. The child shares our process group, as the header says of startProcess, so a Ctrl-C on the terminal goes to both processes. If this process catches SIGINT, the child runs that handler too. A handler that sets a flag sets it in the child's private copy, where no code will look at it. A handler that writes to a wake-up pipe writes to a descriptor the parent also holds, so the parent is woken a second time for one signal.

Take a SIGINT handler that sets a stop flag, and a Ctrl-C that arrives while the child is in setuid. With the present lines the child's handler sets the copied flag and returns, and the child goes on to execve. The new program then starts with SIGINT already consumed, so it keeps running while the parent is shutting down. With the new lines SIGINT stays pending in the child, its action has become SIG_DFL, and the sigprocmask call just before execve delivers it. The child is terminated, and waitpid in the caller reports death by signal 2.

Resetting the handlers as the first action in the child is not enough on its own, because a signal can arrive between the return of fork and the first sigaction call. The signals therefore have to be blocked before the fork, so that the child is born with them blocked. I block the full set in the calling thread with a small scoped class, SignalBlock, which saves the previous mask and restores it in its destructor. pthread_sigmask is the right call in the parent, since the process may have other threads, and the child is a copy of the calling thread only.

In the child, resetSignalHandlers runs before any id is changed. It asks for the action of each signal number below NSIG and replaces it by SIG_DFL only when it is a real handler. Signals set to SIG_IGN are left alone on purpose: an ignored signal survives execve, and a caller that ignores SIGHUP, as under nohup, expects the started program to ignore it too. sigaction refuses the numbers that the C library reserves for itself, and the loop simply moves on to the next one.

The mask needs the opposite treatment. execve preserves it, so a program started with the full set blocked would not react to SIGTERM at all. runChild therefore receives the saved mask and installs it immediately before execve. If the caller had SIGUSR1 blocked, the program starts with SIGUSR1 blocked, exactly as it does with the present lines. I do not clear the mask to an empty set, because that would change what callers get today, and nothing here calls for it.

Another possibility is posix_spawn, which has attributes for the signal mask and for default actions. It offers no portable way to set an arbitrary uid, gid and group list, however, and the report that names the failed step would be lost. Keeping fork and execve with the signal handling around them is the smaller step. The calls that I add to the child, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so they respect the rule already stated for code that runs there.

Blocking also helps the error path. While setgroups, setgid and setuid run, no signal that can be blocked interrupts the child, so a refused id change is reported before any pending SIGTERM could end it. After the mask is restored, a failed execve is open to signals again, as it is now. SIGKILL cannot be blocked and behaves as before.

One consequence needs a more careful comment. The present comment says that end-of-file on the read end means the program runs, but the write end also closes when a signal ends the child before execve. That is already possible today for any signal left at its default action, and now it also applies to signals this process catches. The caller still holds a valid pid and learns the cause from waitpid, just as if the signal had hit the program a moment later, so I state this in the comment and do not invent a new error.

In the parent, the order around fork matters. Restoring the mask can deliver a pending signal at once, and its handler may overwrite errno, so the fork error has to be copied while SignalBlock is still in scope. The parent leaves that scope before it closes the write end and reads the report, so it waits for the child with its usual mask and stays interruptible. runChild never returns, which means the destructor does not run in the child, and the explicit sigprocmask there is the only restoration.

A test can pin down the stable parts directly: with SIGUSR1 blocked and SIGHUP ignored, the started program shows both in its own status, and the calling thread's mask and handlers are the same after a successful start and after a failed one. The window itself depends on timing. A loop that starts programs while signals go to the process group, with a handler that records getpid in shared memory, should only ever record the parent's pid.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
     return "start";
 }
 
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with them
+// blocked, so no handler can run in it before it has reset them.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void childFail(int fd, Step step) {
     ChildFailure f{step, errno};
@@ -39,7 +59,25 @@
     _exit(127);
 }
 
-[[noreturn]] void runChild(int report_fd, const char* path, char* const* argv, const Credential& cred) {
+// Runs in the child while every signal is blocked. This process's handlers would work on a copy of its
+// memory and on descriptors it still shares, so they give way to the default action. Ignored signals
+// stay ignored, as they do across an exec.
+void resetSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps for itself.
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+[[noreturn]] void runChild(int report_fd, const char* path, char* const* argv, const Credential& cred,
+                           const sigset_t& caller_mask) {
+    resetSignalHandlers();
     gid_t gid = cred.gid;
     // Groups first, then the group id, the user id last: once the user id is dropped the others can
     // no longer be changed.
@@ -49,6 +87,9 @@
     // The program gets descriptors 0 to 2 only: anything else this process inherited stays out of a
     // long-running process under another user. Kernels without the flag keep the old behaviour.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The mask survives the exec, so the program gets the caller's. A signal held back since the fork
+    // takes effect here, as it would on the program a moment later.
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     execve(path, argv, environ);
     childFail(report_fd, Step::kExec);
 }
@@ -63,20 +104,27 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // The write end closes on a successful exec, so end-of-file on the read end means the program runs.
+    // The write end closes on a successful exec, so end-of-file on the read end means the program runs,
+    // or that a signal ended the child just before; waitpid tells the caller so, as for the program.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return systemError("fork/exec " + path + ": pipe");
 
-    pid_t pid = fork();
+    pid_t pid = -1;
+    int fork_err = 0;
+    {
+        SignalBlock block;
+        pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            runChild(fds[1], path.c_str(), argv.data(), cred, block.previous());
+        }
+        // Kept before the mask is restored: a pending handler may run then and change errno.
+        fork_err = errno;
+    }
     if (pid < 0) {
-        int err = errno;
         close(fds[0]);
         close(fds[1]);
-        return systemError("fork/exec " + path + ": fork", err);
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        runChild(fds[1], path.c_str(), argv.data(), cred);
+        return systemError("fork/exec " + path + ": fork", fork_err);
     }
     close(fds[1]);
 
